Title words that look the same on screen can come out of `AppStore::tokens` as different words. An accented letter stored as letter plus combining accent does not equal its single-character form. A soft hyphen or zero width joiner splits a word in two. A word written straight after an emoji such as "⚠️" keeps an invisible mark in front, so it misses its plain twin and even slips past the stop words. Such spellings should give the same words as the plainly typed title, in composed form, because similar titles otherwise go unrecognised. A zero width space must still separate words.

`tokens` lower-cases the text, walks over its UCS-4 scalars and collects runs for which `isWordCharacter` holds, meaning letters, numbers and marks. Lower-casing is the one step that brings different spellings together. The result is a `QSet<QString>`, and `QString` equality compares code units, so two words that a person reads as identical are different members as soon as their code points differ. I see three ways in which that happens with ordinary titles.

The first is decomposed text. Take "Café menu", once with U+00E9 and once with "e" followed by U+0301, which is how some input methods and file names deliver it. Under the present lines the first gives "café" and "menu", while the second gives a "café" of five code units and "menu". Both pass the loop, because a combining accent counts as a mark, but the two sets share one word out of three instead of being equal.

The second is invisible characters inside a word. A soft hyphen, U+00AD, is neither a letter nor a number nor a mark, so it takes the branch that ends the piece. "Rechnung" pasted from a hyphenated document with a soft hyphen after "Rech" therefore gives "rech" and "nung", where the typed title gives "rechnung". The zero width non-joiner and joiner do the same to words in scripts that need them for correct shaping, such as Persian.

The third is a mark with nothing in front of it. The emoji "⚠️" is U+26A0 followed by the variation selector U+FE0F. The sign itself ends a piece, but the selector is a mark, so `isWordCharacter` accepts it and it opens a new one. "⚠️Login" then gives U+FE0F plus "login", which does not equal "login". The same prefix makes "⚠️the" differ from the stop word "the", and it lets "⚠️ab" reach three characters although its visible word has two.

The words probably feed the duration estimate for a typed title, which asks for a minimum overlap of title words and at least two similar tasks. A word that fails to match lowers the overlap twice, since it leaves the shared words and adds to the words in either title. That makes the hint disappear without any sign of why, so the right place to repair this is where the words are made and not in whatever compares them afterwards.

I put the spelling question into one helper, `matchingForm`, which lower-cases, takes out the invisible joiners and then composes with `NormalizationForm_C`. The order matters: a joiner sitting between a letter and its accent would block composition, so the joiners have to go first. I choose canonical composition over the compatibility form, because the latter also rewrites characters that look different, for instance turning "m²" into "m2". I also do not fold accents away as `FuzzyMatch::normalize` does, since that would merge words that really are spelled differently, which is more than this problem calls for.

For the invisible characters I prefer a short explicit list over the whole Unicode format category. That category also contains the zero width space, U+200B, whose purpose is to mark a boundary between words, so dropping the category would glue neighbouring words together. The list holds the soft hyphen, the zero width non-joiner and joiner, the word joiner and the byte order mark. All of them lie in the basic plane, so removing single `QChar`s before the conversion to UCS-4 is safe and cannot cut a surrogate pair.

For the leading mark I split the test in two. `startsWord` accepts letters and numbers, and `continuesWord` accepts marks as well. The loop asks the first question while `piece` is empty and the second once a word has begun. A mark with no word before it then falls through both branches and leaves no trace, whereas vowel signs and accents that have no composed character still stay with their letter. Stripping only variation selectors would be narrower, because a stray combining accent after a blank would still begin a word.

With the new lines both spellings of "Café menu" give the composed "café" and "menu". "Rechnung" with the soft hyphen gives "rechnung", and "⚠️Login" gives "login". "⚠️the" and "⚠️ab" give no word, just as "the" and "ab" do. "Fix the API-v2" contains none of these characters, so it still gives "fix" and "api". What a caller can notice is that an accented word now comes back composed even when the title is stored decomposed, so any code that looks for a decomposed word in the set has to be checked.

A test should compare the sets of the composed and the decomposed title and expect them to be equal, and do the same for a word with and without a soft hyphen and a zero width non-joiner. It should also pin "⚠️Login", "⚠️the" and "⚠️ab", and a joiner placed between "e" and U+0301, which fixes the order of the steps in `matchingForm`. Finally, "alpha" and "beta" with U+200B between them should remain two words, so that nobody later widens the list to all format characters.

@@ -1,9 +1,10 @@
 /*
  * Turns the store's texts and names into material for matching: words of a text, tasks whose
  * titles resemble a wanted one, short duration texts, and name hints for meeting transcription.
- * The helpers in the unnamed namespace settle what counts as a word, how long a word is and which
- * items are newest. The static methods work only on their arguments; the const overload of the
- * hints method reads the store's lists and hands them to the static one.
+ * The helpers in the unnamed namespace settle what counts as a word, how long a word is, in which
+ * form words are compared and which items are newest. The static methods work only on their
+ * arguments; the const overload of the hints method reads the store's lists and hands them to the
+ * static one.
  */
 #include "meetings/MeetingTranscriber.h"
 #include "records/FuzzyMatch.h"
@@ -33,10 +34,17 @@
     return words;
 }
 
-// Letters, marks and digits of any script.
-bool isWordCharacter(char32_t scalar)
+// Letters and digits of any script.
+bool startsWord(char32_t scalar)
 {
-    return QChar::isLetterOrNumber(scalar) || QChar::isMark(scalar);
+    return QChar::isLetterOrNumber(scalar);
+}
+
+// Marks, such as accents and vowel signs, belong to the letter before them. They begin no word:
+// the variation selector that ends many emoji is a mark too.
+bool continuesWord(char32_t scalar)
+{
+    return startsWord(scalar) || QChar::isMark(scalar);
 }
 
 qsizetype characterCount(const QString& text)
@@ -48,6 +56,32 @@
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// Characters that show nothing and only tell how a word may break or join. The zero width space
+// (U+200B) is not among them, because it separates words.
+bool isInvisibleJoiner(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark, once a no-break space of zero width
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form in which words are compared: lower case, without invisible joiners, and with accents
+// composed into their letters where Unicode has a character for the two.
+QString matchingForm(const QString& text)
+{
+    QString form = text.toLower();
+    form.removeIf(isInvisibleJoiner);
+    // Composed last, because a joiner between a letter and its accent would keep them apart.
+    return form.normalized(QString::NormalizationForm_C);
 }
 
 // The items newest `updated_at` first; items without a readable time come
@@ -67,7 +101,8 @@
 
 } // namespace
 
-// Any character that is no letter, mark or digit ends a word. "Fix the API-v2" gives "fix" and
+// The words are in their matching form, so that titles which look alike give the same words. There
+// any character that is no letter, mark or digit ends a word. "Fix the API-v2" gives "fix" and
 // "api": "the" is a stop word and "v2" has fewer than three characters.
 QSet<QString> AppStore::tokens(const QString& text)
 {
@@ -78,10 +113,11 @@
     };
 
     QString piece;
-    // Lower case comes first because the stop words are stored that way. UCS-4 keeps a character
-    // outside the basic plane whole, where single QChars would be surrogate halves.
-    for (const char32_t scalar : text.toLower().toUcs4()) {
-        if (isWordCharacter(scalar)) {
+    // The matching form comes first because the stop words are stored that way. UCS-4 keeps a
+    // character outside the basic plane whole, where single QChars would be surrogate halves.
+    for (const char32_t scalar : matchingForm(text).toUcs4()) {
+        const bool inWord = piece.isEmpty() ? startsWord(scalar) : continuesWord(scalar);
+        if (inWord) {
             piece.append(QString::fromUcs4(&scalar, 1));
         } else if (!piece.isEmpty()) {
             keep(piece);
